A USB write that runs out of time is reported as a time-out even when the device has already taken part of the data, or all of it. The caller cannot tell how much arrived, so the device may be left with half a command, and sending it again repeats bytes it already has. A timed-out write that made progress should carry on with the remaining bytes and succeed once they are all taken. It should raise the time-out only when a whole time-out period passes with nothing taken. A slow but moving device may therefore keep a write busy for longer than one period.

WriteUsbPipe makes one call to Pipes().Write with the whole buffer and then looks only at the status. If the status is Timeout, it throws EUsbTimeout and never reads outcome.Transferred. The TUsbOutcome declaration says that this count is also meaningful with a time-out, because it holds the bytes that moved before the time ran out. On the write side that information is dropped, and since the function returns void and the exception text carries only the operation and the period, no caller can recover it.

ReadUsbPipe already treats the same situation differently: a time-out that brought bytes is a good read, and only a time-out with a count of 0 raises. A read can simply hand the partial count back, because its caller expects a variable amount. A write has no such return value, and usb_transport.cpp calls it as a plain statement with a buffer and a length. So the equivalent for a write is to finish the job, not to report a partial count that nobody receives.

Take a write of 1024 bytes where the pipe returns Timeout with Transferred equal to 512, and would accept the rest in a second call. At present the caller gets EUsbTimeout with "USB WritePipe Timeout (2000 ms)", while the device holds the first 512 bytes of a command. With the loop, the second Write is given buffer + 512 and a length of 512, it returns Ok, and WriteUsbPipe returns normally. If the first call instead reports Timeout with all 1024 bytes transferred, today's code still throws, although nothing is left to send. In the new code sent reaches length and the loop ends without an exception.

I considered leaving the retry to the transport and only adding the count to the exception text. That would push knowledge of partial transfers into every caller, and a caller that simply repeats the write would send the first 512 bytes twice. Continuing from the offset inside WriteUsbPipe keeps the matter where the count is known. A bulk pipe carries a stream of packets, so the remainder should probably reach the device as a continuation of the same data.

The time limit exists so that a device that stops taking data does not hold the program for ever, and that must still hold. Every further pass requires that the previous one moved at least one byte, so a write of length bytes makes at most length passes, and a device that stalls completely is detected after one period of 2000 ms without progress. The price is that a slow device can hold a write for several periods. I accept that, because such a device is still working. When the stall comes after some progress, the exception type and text are the same as for a write that never started.

The count needs a limit before I add it to sent. If a pipe reported more than it was offered, sent would run past length. ReadUsbPipe already clamps its count with std::min for a similar reason, so I move that clamp into CountWithin and use it in both functions. The read result does not change: it is still the smaller of outcome.Transferred and length.

I leave the Ok status alone: it ends the write at once, as it does now, without consulting the count. I do not know that every IUsbPipes implementation fills in Transferred for a successful write, and insisting on it could turn good writes into errors. Failed still throws EUsbError with the pipe's own text, also when it follows a partial pass. The loop tests its condition at the end, so a write of length 0 still reaches the pipe once, and a time-out there still raises.

A test should script a Timeout with 512 of 1024 bytes followed by Ok, and check that the second call receives the right offset and length. Further cases are a Timeout with the full count, which must not throw, and a partial Timeout followed by one with a count of 0, which must raise EUsbTimeout. Whether FakeUsbPipe can already script a partial write has to be checked. It is also worth confirming that the libusb implementation fills in Transferred when a write times out; if it leaves the count at 0, writes through it simply behave as before.

@@ -2,8 +2,10 @@
  * Keeps the device layer's state: which IUsbPipes implementation is in use, whether its library is
  * bound and whether the device is open, and turns every pipe outcome into a return value or an
  * exception. EnsureUsbLoaded binds at most once, OpenUsbDevice binds first and then opens, and
- * reads and writes require an open device. ReleaseAll, run by SetUsbPipes and by the static
- * finalizer at program end, closes the device before unbinding the library.
+ * reads and writes require an open device. A write whose time runs out part-way goes on with the
+ * remaining bytes, as long as each time-out period moves at least one byte. ReleaseAll, run by
+ * SetUsbPipes and by the static finalizer at program end, closes the device before unbinding the
+ * library.
  */
 #include "instrument/link/transport/usb_device.h"
 
@@ -32,6 +34,12 @@
 
 std::string TimeoutText(const char* operation, int timeoutMs) {
   return std::string("USB ") + operation + " Timeout (" + std::to_string(timeoutMs) + " ms)";
+}
+
+// The bytes that a transfer moved. A reported count above the length offered to the pipe is clamped
+// to that length.
+size_t CountWithin(const TUsbOutcome& outcome, size_t length) {
+  return std::min(outcome.Transferred, length);
 }
 
 void ReleaseAll() {
@@ -81,9 +89,20 @@
 
 void WriteUsbPipe(uint8_t pipeId, const uint8_t* buffer, size_t length) {
   RequireOpened();
-  TUsbOutcome outcome = Pipes().Write(pipeId, buffer, length, UsbWriteTimeoutMs);
-  if (outcome.Status == TUsbStatus::Timeout) throw EUsbTimeout(TimeoutText("WritePipe", UsbWriteTimeoutMs));
-  if (!outcome.Ok()) throw EUsbError(outcome.Error);
+  size_t sent = 0;
+  // The condition stands at the end, so a write of length 0 still reaches the pipe once.
+  do {
+    const size_t rest = length - sent;
+    TUsbOutcome outcome = Pipes().Write(pipeId, buffer + sent, rest, UsbWriteTimeoutMs);
+    // Ok means that the pipe took everything it was offered.
+    if (outcome.Ok()) return;
+    if (outcome.Status != TUsbStatus::Timeout) throw EUsbError(outcome.Error);
+    // A time-out that moved bytes is progress: 512 of 1024 bytes, then the time-out, goes on at
+    // byte 512. Only a period without any progress is raised, so a stalled device ends the loop.
+    const size_t taken = CountWithin(outcome, rest);
+    if (taken == 0) throw EUsbTimeout(TimeoutText("WritePipe", UsbWriteTimeoutMs));
+    sent += taken;
+  } while (sent < length);
 }
 
 size_t ReadUsbPipe(uint8_t pipeId, uint8_t* buffer, size_t length, int timeoutMs) {
@@ -93,8 +112,7 @@
   // A time-out that brought bytes is a good read: 10 bytes, then the time-out, returns 10.
   if (outcome.Status == TUsbStatus::Timeout && outcome.Transferred == 0)
     throw EUsbTimeout(TimeoutText("ReadPipe", timeoutMs));
-  // A reported count above length is clamped to the buffer size.
-  return std::min(outcome.Transferred, length);
+  return CountWithin(outcome, length);
 }
 
 }  // namespace norv
